When the viewer binary hangs during a test, the helper that runs it waits forever. The whole suite stops there, with nothing to say which run is stuck, and any output captured so far is never looked at.

I want an opt-in limit per run, set in whole seconds through the environment variable KESTRANOV_PREVIEW_TIME_LIMIT. A run that exceeds it should be stopped and come back with status -1, its partial output and a line in the error text saying that time ran out. A malformed value should be rejected before anything runs. Unset, empty or zero keeps today's unlimited behaviour.

run_cli builds one shell command, passes it to std::system and only afterwards reads the two capture files. std::system returns when the command has ended, and nothing in these lines bounds how long that takes. If the viewer loops or blocks on something that never arrives, the call does not return, so neither the status nor the captured output reaches the test.

That is the worst outcome for a test helper. A crash gives status -1 and whatever stderr holds, and the test fails at a line with a name. A hang gives nothing at all: the developer has to interrupt the suite by hand, and the .stdout and .stderr files, which may hold the best clue, stay unread beside workdir.

The limit has to be optional. I do not know how long the slowest legitimate run takes on a slow machine or under a sanitizer, so any default I chose would be a guess that could break a test which passes today. Callers use run_cli with args, a workdir and sometimes a prefix such as "ulimit -f 1;", and that signature should stay as it is. An environment variable fits both needs: a CI job or a developer chasing a hang sets KESTRANOV_PREVIEW_TIME_LIMIT once, it covers each run made through run_cli, and no test has to change.

The command already ends in exec, which makes alarm a good mechanism. A pending alarm is kept across exec, so if I fork, call alarm in the child and then start /bin/sh, the alarm first belongs to the shell and then to the viewer that replaces it. The default action of SIGALRM ends the process, and the parent only has to wait. It is the same property that lets a ulimit in the prefix reach the binary.

I considered prefixing the command with the timeout utility. It is not installed on every platform, and by default it reports an expired limit as exit status 124, which cannot be told apart from a program that exits with 124 itself. The kind of termination is clearer: a process killed by SIGALRM shows up in the wait status as a signal, not as an exit code.

The other candidate is a parent that polls waitpid with WNOHANG and kills the child at a deadline. That needs a polling interval and a clock. To reach anything the shell started, it also needs a separate process group, which then no longer receives Ctrl-C from the terminal. With alarm the limit is held by the child itself, so it still applies if the test runner dies first.

When no limit is set, I keep the call to std::system exactly as it is. std::system also ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD while it waits, and I do not want to alter that for people who never use the variable. With a limit set, my own fork and wait do not do this, so Ctrl-C reaches the test runner as well as the viewer. That is acceptable, even welcome, for someone investigating a hang.

The child needs some care between fork and exec. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so a test runner that had done either to SIGALRM would silently disable the limit. The child therefore restores the default action and unblocks the signal before it calls alarm. If execl fails, the child leaves through _exit with 127, the value that std::system also yields for a shell that cannot be started. In the parent, waitpid is repeated when a signal interrupts it with EINTR.

Parsing should be strict. If someone writes "5s" and the helper quietly treated it as no limit, the suite would hang just as before and the setting would look broken. std::from_chars into an unsigned accepts no sign and no leading space, and comparing the stop position with the end of the text rejects trailing characters. A value too large for unsigned is rejected through the error code. The exception is std::invalid_argument, and it is thrown at the top of run_cli before any command runs.

Consider a viewer that prints "reading grid" without a line end to stderr and then loops. Under the present lines std::system never returns and there is no result. With the variable set to 5, the viewer is ended by SIGALRM after five seconds. WIFEXITED is false for that wait status, so status is -1, and err becomes "reading grid", a line end, and then "run_cli: stopped after 5 s (KESTRANOV_PREVIEW_TIME_LIMIT)" with a line end of its own.

Now take a viewer that rejects its arguments and exits with 2 at once. Today WEXITSTATUS gives 2 and err holds the program's message. With the variable set to 5, the wait status has the same form, so status is again 2, and no line is added to err because the process was not ended by a signal. With the variable unset, the command goes through std::system as it does now.

The extra line goes into err because RunResult has only status, out and err, and tests most likely print err when a run fails. Status -1 already means that the process did not exit normally, so it still fits and needs no new value. I add the line only when a limit is in force and the signal is SIGALRM. A viewer killed by another signal, for example by the file-size limit in a prefix, therefore keeps its err unchanged.

One boundary remains. The time counts from the start of the shell, so whatever the prefix does is included. If a prefix ran an external program and the alarm fired during it, the shell would end but that program would not, because a forked child does not inherit the alarm. The known prefix, ulimit, is a shell builtin, so this does not arise there. The viewer is probably a single process as well, in which case stopping it stops everything that can still write to the capture files.

A test should pin four things. With a limit of 1 and the prefix "kill -STOP $$;", the shell stops itself, so this is a poor stand-in for a hang, because a stopped process does not act on SIGALRM; a builtin loop such as "while :; do :; done;" is the right one, and it should give status -1 and an err that ends with the time-limit line. A normal run under a generous limit should give the same status, out and err as without one. The value "5s" should throw std::invalid_argument, and "0" should behave like an unset variable. Each such test has to restore the variable afterwards, since later runs in the same process read it too.

@@ -3,16 +3,21 @@
  * binary. asc_text and descriptor_text format their text with snprintf. write_raw encodes each
  * integer little-endian at the chosen width, then writes the matching .txt descriptor with the min
  * and max of the input values. run_cli builds one quoted shell command, sends stdout and stderr to
- * files beside workdir, then reads those files and deletes them.
+ * files beside workdir, then reads those files and deletes them. When the environment variable
+ * KESTRANOV_PREVIEW_TIME_LIMIT holds a number of seconds above 0, a run that takes longer is
+ * stopped: its status is -1, and a line at the end of its stderr text says that time ran out.
  */
 #include "test_support.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,78 @@
             out += c;
     }
     return out + "'";
+}
+
+// The environment variable that bounds each run of the binary, in whole seconds.
+constexpr const char* time_limit_variable = "KESTRANOV_PREVIEW_TIME_LIMIT";
+
+// The limit in seconds, or 0 for no limit, which is also what an unset or empty variable means.
+// Throws on anything but a whole number: a typo would otherwise leave the runs unbounded.
+unsigned time_limit()
+{
+    const char* value = std::getenv(time_limit_variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor leading spaces here. Comparing stop with end rejects
+    // trailing characters, so 5s is refused rather than read as 5.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        std::string what = time_limit_variable;
+        what += " must be a whole number of seconds, not \"";
+        what += text;
+        what += '"';
+        throw std::invalid_argument(what);
+    }
+    return seconds;
+}
+
+// Runs `cmd` with /bin/sh and returns its wait status, or -1 on failure, as std::system does. With
+// a limit above 0, SIGALRM ends the command once that many seconds have passed.
+int run_shell(const std::string& cmd, unsigned limit)
+{
+    if (limit == 0) return std::system(cmd.c_str());
+    const pid_t child = ::fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        // An ignored or blocked SIGALRM would stay so across exec and disable the limit.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        // A pending alarm survives exec, so it passes to the shell and then to the binary.
+        ::alarm(limit);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the shell cannot be started. 127 is what std::system gives then.
+        ::_exit(127);
+    }
+    int raw = -1;
+    pid_t ended = -1;
+    // A signal handled by the test runner may interrupt the wait.
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? raw : -1;
+}
+
+// Whether the wait status `raw` is that of a command ended by its time limit.
+bool time_ran_out(int raw, unsigned limit)
+{
+    return limit > 0 && raw != -1 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+}
+
+// Adds the line that tells a run out of time from a crash, which also has status -1.
+void add_time_limit_line(std::string& err, unsigned limit)
+{
+    // The binary may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_cli: stopped after ";
+    err += std::to_string(limit);
+    err += " s (";
+    err += time_limit_variable;
+    err += ")\n";
 }
 
 void write_raw(const fs::path& raw, std::size_t rows, std::size_t cols, double cellsize,
@@ -149,6 +226,8 @@
 
 RunResult run_cli(const std::vector<std::string>& args, const fs::path& workdir, const std::string& shell)
 {
+    // Read first, so that a malformed limit throws before anything runs.
+    const unsigned limit = time_limit();
     // Captured beside, not inside, workdir so that listings of workdir stay exact.
     fs::path out_file = workdir;
     out_file += ".stdout";
@@ -160,7 +239,8 @@
     cmd += " && ";
     cmd += shell;
     // The shell prefix runs first, and exec then replaces the shell with the binary, so a limit
-    // such as ulimit applies to it and the exit status is its own.
+    // such as ulimit applies to it and the exit status is its own. The time limit relies on this
+    // too: the alarm set for the shell ends the binary itself, and no child is left running.
     cmd += " exec ";
     cmd += sh_quote(KESTRANOV_PREVIEW_EXE);
     for (const std::string& a : args) {
@@ -172,12 +252,14 @@
     cmd += " 2>";
     cmd += sh_quote(err_file.string());
     RunResult r;
-    const int raw = std::system(cmd.c_str());
-    // The status is -1 when system fails or the process did not exit normally, for example when a
-    // signal killed it.
+    const int raw = run_shell(cmd, limit);
+    // The status is -1 when the shell cannot be run or the process did not exit normally, for
+    // example when a signal killed it or its time ran out.
     r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+    // After a time-out these hold whatever the binary had written until then.
     r.out = read_file(out_file);
     r.err = read_file(err_file);
+    if (time_ran_out(raw, limit)) add_time_limit_line(r.err, limit);
     // The error_code overloads keep a missing capture file from throwing.
     std::error_code ec;
     fs::remove(out_file, ec);
